Mistyped values in TEMBORA_SNAPSHOT_MODES and TEMBORA_SNAPSHOT_SIZE are silently read as 0, giving an unrequested view 0 or a window without height. Ignore non-numeric modes and unusable sizes, and name each on stderr. If no valid mode remains, take the default views.

The constructor turns both variables into numbers with a plain toInt(), whose result is 0 when the text is not a number, and nothing checks whether the conversion worked. For modes that is misleading, because 0 is itself a valid view: it stands first in the default list. With "1,two" the present lines queue view-1 and view-0, so the folder ends up with a picture nobody asked for and no hint that "two" was misread. For sizes, the only test is that splitting on x gives two parts, so "1280xabc" calls resize(1280, 0), although the comment promises that only a WxH value resizes the window.

For the modes I use the success flag of toInt(), since the value alone cannot tell a real "0" from a failed conversion. With it, "1,two" queues only view-1 and prints that "two" is ignored, while "0" still queues view-0. For the size no flag is needed: a width or height of 0 or less is useless in any case, so requiring both to be above zero covers bad text, a missing number as in "1280x", and negative values together. "1280x800" still resizes to 1280 by 800, and "1280xabc" leaves the window's size alone and is reported.

I considered ending the run on a bad value, but the remaining shots are still useful, and the message on stderr is enough to explain what is missing. Two consequences need care. If every mode is rejected, the list is empty and the existing fallback queues the ten default views, the same as for an unset variable; today "two" alone gives only view-0. An unset or empty size must stay silent, so the message depends on the text being non-empty. A value with too many parts, such as "1280x800x2", is already ignored today, but it now gets the message as well.

A test should pin down that "0" is kept, that "1,two" yields view-1 alone, that "two" falls back to the default views, and that "1280xabc" and "-5x800" do not resize the window. It should also check that an unset size prints nothing. The exit status is not affected by an ignored value, because these lines leave m_ok alone.

@@ -59,16 +59,30 @@
     , m_folder(std::move(folder)) {
     QDir().mkpath(m_folder);
     QList<int> modes;
-    for (const QString& mode : qEnvironmentVariable("TEMBORA_SNAPSHOT_MODES").split(u',', Qt::SkipEmptyParts))
-        modes << mode.trimmed().toInt();
+    const QString modeList = qEnvironmentVariable("TEMBORA_SNAPSHOT_MODES");
+    for (const QString& text : modeList.split(u',', Qt::SkipEmptyParts)) {
+        // A failed conversion also gives 0, which is a view of its own, so the flag decides.
+        bool isNumber = false;
+        const int mode = text.trimmed().toInt(&isNumber);
+        if (isNumber)
+            modes << mode;
+        else
+            std::fprintf(stderr, "snapshot mode ignored: %s\n", qPrintable(text));
+    }
     if (modes.isEmpty()) modes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int mode : modes)
         m_shots.append({QStringLiteral("view-%1").arg(mode),
                         [this, mode] { m_controller->setCurrentMode(mode); }, mode});
     if (qEnvironmentVariable("TEMBORA_SNAPSHOT_SCENES") != QLatin1String("none")) addSceneShots();
-    const QStringList size = qEnvironmentVariable("TEMBORA_SNAPSHOT_SIZE").split(u'x');
-    // Only a value of the form WxH, such as 1280x800, resizes the window.
-    if (size.size() == 2) window->resize(size[0].toInt(), size[1].toInt());
+    const QString sizeText = qEnvironmentVariable("TEMBORA_SNAPSHOT_SIZE");
+    const QStringList size = sizeText.split(u'x');
+    // Only a value of the form WxH with both numbers above zero, such as 1280x800, resizes the window.
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
+    if (size.size() == 2 && width > 0 && height > 0)
+        window->resize(width, height);
+    else if (!sizeText.isEmpty())
+        std::fprintf(stderr, "snapshot size ignored: %s\n", qPrintable(sizeText));
     // Start after the first frame, once bindings and layouts have settled.
     connect(
         window, &QQuickWindow::frameSwapped, this,
